The watcher tests repeat the same scaffolding. The spies for new, deleted and renamed entries are set up again in several tests, each expected path is dug out of a recorded signal by hand, and waiting is a separate check before most comparisons. Writing a file and checking that it opened is spelled out twice. This hides what each test expects. Please make the tests state their expectations directly, without losing any check. The deleted-folder and missing-folder tests should also count entry signals of all three kinds, since today they count only one.

Most of these tests follow one pattern: change something on disk, let the event loop deliver the notification, then compare the path in the signal with the expected one. The pattern is sound, but it is written out by hand each time. The reader has to get past spy declarations, a wait and a chain of accessors before reaching the path that the test is about.

The spy declarations are the plainest repetition. The three QSignalSpy objects for signalNewFile, signalDelFile and signalRenameFile are declared identically in the test of each change and in the test with two new entries and one gone. The deleted-folder test declares only the spy for signalDelFile, and the missing-folder test only the one for signalNewFile. Those two therefore have no means of noticing an entry signal of another kind.

Reading a signal is the second repetition. A step such as creating new.txt needs QVERIFY(added.wait(5000)), followed by added.takeFirst().first().toString(). The rename step compares a QVariantList instead, because that signal carries two paths, and the deleted-folder test has its own loop to turn recorded signals into strings. These are all ways of asking which paths the next signal carried.

I want a small struct, EntrySpies, that is built from a watcher and holds the three spies as added, deleted and renamed. Its count function sums all three, so a test can say that nothing is left over without spelling out the sum. I keep it inside the test class, next to touch, because it serves only these tests and needs nothing from CFileWatche beyond the public signals.

The struct takes an existing watcher and does not own one. A fixture holding the temporary folder, the watcher and the spies together would save a few more declarations, but it would start the spies before addWatchPath is called. At present they start afterwards, so they record only what follows the setup. Constructing EntrySpies at the same point as the old declarations keeps that boundary where it is.

For reading, I want one function, nextPaths, that takes the oldest signal out of a spy and returns its arguments as a QStringList. If the spy is empty, it waits up to 5000 milliseconds first, the same limit as today. Returning a list rather than a single string lets the same function serve signalRenameFile, with its old and new paths, as well as the signals that carry one path. Every argument of these signals is a QString, so converting them with toString loses nothing.

A timeout must still fail the test. Today QVERIFY on the wait does that. With nextPaths, a timeout gives an empty list, and every comparison expects at least one path, so the QCOMPARE fails. I deliberately do not put QVERIFY inside nextPaths: the macro returns from the enclosing function without a value, which does not compile in a function that returns a list, and it would not stop the calling test anyway.

The rename step shows the equivalence. Today renamed.takeFirst() gives a QVariantList with a + "/one.txt" and a + "/two.txt", and the sum of added and deleted must be 0. Afterwards nextPaths(spies.renamed) gives the same two paths as a QStringList, and spies.count() must be 0. The rename has already been taken out by then, so the total also covers a second, unwanted rename signal, which today is caught only by the check on renamed at the end of that test.

The move between folders needs more care, because the two folders notify separately and in no fixed order. I keep the QTRY_COMPARE_WITH_TIMEOUT that waits until 2 signals are in. By then both spies hold their signal, so nextPaths must return a recorded signal at once instead of waiting for another, which is why it checks isEmpty before calling wait. After one delete and one add are taken, a total of 0 includes renamed, so the existing check that no rename is reported survives.

In the deleted-folder test, the two recorded deletes can be read with two calls to nextPaths whose lists are joined, and the loop disappears. The order of the calls does not matter, since names is sorted before the comparison. Waiting for spies.count() to reach 2 is slightly stricter than waiting for deleted.count(), because an add or a rename now counts too. Removing a folder recursively creates no entry and renames none, so only the two deletes for sub and x.txt should be counted.

The missing-folder test gains the most. Its comment says that no notification should come, yet it checks only added.count(). If the watcher wrongly emitted signalRenameFile there, added.count() would be 0 and the test would pass. With spies.count() the total would be 1, and the comparison with 0 would fail. The watcher has refused the path, so correct behaviour is silence on all three signals, and the wider check expects nothing new of the program.

File writing has a smaller duplicate. touch opens a file with WriteOnly, verifies that and writes one byte, while the file-change test opens its file with Append and goes through the same steps with "more". I want a function append that does the opening and writing and returns whether both succeeded, with touch verifying its result. Append mode also creates a missing file, so touch still produces new files holding "x". Its one difference would be an existing file, which touch would extend rather than truncate; the touch calls probably all name fresh files.

append returns a bool for a reason. If it used QVERIFY internally, a failed open would mark the file-change test as failed, but the test would carry on and wait for a signal that cannot come. With QVERIFY(append(...)) in the test itself, the test stops at that point, as it does today. The QFile object closes when append returns, which takes the place of the explicit close before the wait. Comparing the result of write with the data size also notices a refused write, which is currently ignored.

The steps that must stay exactly as they are concern timing. The test with two new entries and one gone depends on all three changes happening before the event loop runs, and neither touch nor append runs it, so they still fall into one notification. The fixed wait of 500 milliseconds remains there and in the missing-folder test, because silence cannot be awaited with a spy. The expected paths are the same as before throughout, so the tests should pass against the watcher as it stands.

@@ -19,12 +19,47 @@
     Q_OBJECT
 
 private:
-    // QFile closes the file when it leaves scope, so the byte is written before the watcher looks.
+    // Records what a watcher reports about entries, from the moment the spies are made.
+    struct EntrySpies
+    {
+        explicit EntrySpies(const CFileWatche &watcher)
+            : added(&watcher, &CFileWatche::signalNewFile)
+            , deleted(&watcher, &CFileWatche::signalDelFile)
+            , renamed(&watcher, &CFileWatche::signalRenameFile)
+        {
+        }
+
+        // Signals of all three kinds that came and were not taken yet.
+        int count() const { return added.count() + deleted.count() + renamed.count(); }
+
+        QSignalSpy added;
+        QSignalSpy deleted;
+        QSignalSpy renamed;
+    };
+
+    // Takes the oldest signal out of the spy and returns the paths it carries. If none is there,
+    // the event loop runs for up to 5 seconds until one arrives; no signal gives an empty list.
+    static QStringList nextPaths(QSignalSpy &spy)
+    {
+        if (spy.isEmpty() && !spy.wait(5000))
+            return QStringList();
+        const QVariantList arguments = spy.takeFirst();
+        QStringList paths;
+        for (const QVariant &argument : arguments)
+            paths << argument.toString();
+        return paths;
+    }
+
+    // QFile closes the file when it leaves scope, so the data is written before the watcher looks.
+    static bool append(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(data) == data.size();
+    }
+
     static void touch(const QString &path)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY(append(path, "x"));
     }
 
 private slots:
@@ -39,33 +74,27 @@
         QVERIFY(watcher.addWatchPath(b));
         // Both folders are listed in the order they were added.
         QCOMPARE(watcher.watchedDirectories(), (QStringList{a, b}));
-        QSignalSpy added(&watcher, &CFileWatche::signalNewFile);
-        QSignalSpy deleted(&watcher, &CFileWatche::signalDelFile);
-        QSignalSpy renamed(&watcher, &CFileWatche::signalRenameFile);
+        EntrySpies spies(watcher);
 
         QVERIFY(QFile::rename(a + "/one.txt", a + "/two.txt"));
-        // wait runs the event loop for up to 5 seconds until the signal arrives.
-        QVERIFY(renamed.wait(5000));
-        QCOMPARE(renamed.takeFirst(), (QVariantList{a + "/one.txt", a + "/two.txt"}));
+        QCOMPARE(nextPaths(spies.renamed), (QStringList{a + "/one.txt", a + "/two.txt"}));
         // The rename must not also be reported as an add or a delete.
-        QCOMPARE(added.count() + deleted.count(), 0);
+        QCOMPARE(spies.count(), 0);
 
         touch(a + "/new.txt");
-        QVERIFY(added.wait(5000));
-        QCOMPARE(added.takeFirst().first().toString(), a + "/new.txt");
+        QCOMPARE(nextPaths(spies.added), (QStringList{a + "/new.txt"}));
 
         QVERIFY(QFile::remove(a + "/new.txt"));
-        QVERIFY(deleted.wait(5000));
-        QCOMPARE(deleted.takeFirst().first().toString(), a + "/new.txt");
+        QCOMPARE(nextPaths(spies.deleted), (QStringList{a + "/new.txt"}));
 
         // A move between two watched folders: gone from one, new in the other.
         QVERIFY(QFile::rename(a + "/two.txt", b + "/two.txt"));
         // The two folders notify separately and in no fixed order, so the event loop is spun until
         // both signals are in.
-        QTRY_COMPARE_WITH_TIMEOUT(added.count() + deleted.count(), 2, 5000);
-        QCOMPARE(deleted.takeFirst().first().toString(), a + "/two.txt");
-        QCOMPARE(added.takeFirst().first().toString(), b + "/two.txt");
-        QCOMPARE(renamed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 2, 5000);
+        QCOMPARE(nextPaths(spies.deleted), (QStringList{a + "/two.txt"}));
+        QCOMPARE(nextPaths(spies.added), (QStringList{b + "/two.txt"}));
+        QCOMPARE(spies.count(), 0);
     }
 
     void aDeletedFolderReportsItsEntries()
@@ -76,13 +105,11 @@
         touch(a + "/x.txt");
         CFileWatche watcher;
         QVERIFY(watcher.addWatchPath(a));
-        QSignalSpy deleted(&watcher, &CFileWatche::signalDelFile);
+        EntrySpies spies(watcher);
         QVERIFY(QDir(a).removeRecursively());
         // One delete for each entry, sub and x.txt, in no fixed order, hence the sort below.
-        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 2, 5000);
-        QStringList names;
-        for (const QList<QVariant> &signal : qAsConst(deleted))
-            names << signal.first().toString();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 2, 5000);
+        QStringList names = nextPaths(spies.deleted) + nextPaths(spies.deleted);
         names.sort();
         QCOMPARE(names, (QStringList{a + "/sub", a + "/x.txt"}));
         // Its snapshot goes by its key, though it is no folder any more.
@@ -97,9 +124,7 @@
         touch(dir.filePath("old.txt"));
         CFileWatche watcher;
         QVERIFY(watcher.addWatchPath(dir.path()));
-        QSignalSpy added(&watcher, &CFileWatche::signalNewFile);
-        QSignalSpy deleted(&watcher, &CFileWatche::signalDelFile);
-        QSignalSpy renamed(&watcher, &CFileWatche::signalRenameFile);
+        EntrySpies spies(watcher);
         // All three before the loop runs again: one notification.
         touch(dir.filePath("p.txt"));
         touch(dir.filePath("q.txt"));
@@ -108,10 +133,9 @@
         QTest::qWait(500);
         // Two new entries and one gone cannot be paired as one rename, so no signal comes, but the
         // stored state is still replaced.
-        QCOMPARE(added.count() + deleted.count() + renamed.count(), 0);
+        QCOMPARE(spies.count(), 0);
         touch(dir.filePath("r.txt")); // compared with the new state
-        QVERIFY(added.wait(5000));
-        QCOMPARE(added.takeFirst().first().toString(), dir.filePath("r.txt"));
+        QCOMPARE(nextPaths(spies.added), (QStringList{dir.filePath("r.txt")}));
     }
 
     void aFileChange()
@@ -123,13 +147,9 @@
         QVERIFY(watcher.addWatchPath(dir.filePath("f.txt")));
         QCOMPARE(watcher.watchedDirectories(), QStringList());
         QSignalSpy changed(&watcher, &CFileWatche::signalFileChange);
-        QFile file(dir.filePath("f.txt"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
-        file.close();
+        QVERIFY(append(dir.filePath("f.txt"), "more"));
         // Appending to the watched file emits signalFileChange with its path.
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(changed.first().first().toString(), dir.filePath("f.txt"));
+        QCOMPARE(nextPaths(changed), (QStringList{dir.filePath("f.txt")}));
     }
 
     // The watcher refuses a missing folder, and nothing comes when it appears.
@@ -140,12 +160,12 @@
         CFileWatche watcher;
         // A path that does not exist yet gives false.
         QVERIFY(!watcher.addWatchPath(later));
-        QSignalSpy added(&watcher, &CFileWatche::signalNewFile);
+        EntrySpies spies(watcher);
         QVERIFY(QDir().mkpath(later));
         touch(later + "/x.txt");
         // Time for any notification to arrive; none should come, since nothing was watched.
         QTest::qWait(500);
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(spies.count(), 0);
     }
 };
 
